Handle a minimised or resized window properly in the frame code. Today a size event from a minimised window is treated like any other, so the main render target can be rebuilt at zero size. The loop also relies on the buffer swap for pacing even when nothing is on screen. During a drag, one poll can replace the target several times.

A minimised window should keep its last real size and target until it returns, and the loop should idle meanwhile. Each poll should replace the target at most once, before it returns. Windows hidden on purpose must still run unthrottled.

PollEvents calls OnWindowResized from inside its loop, once for every SDL_WINDOWEVENT_RESIZED and once for every SDL_WINDOWEVENT_SIZE_CHANGED. OnWindowResized tells the renderer, reads back its width and height, and returns early only when the existing target already has that size. Otherwise it flushes, unbinds, creates a new target, binds it, sets the viewport and clears. None of this asks whether the window is on screen or whether the size makes sense.

The minimised window is the worst case. SDL or the platform may report a size of zero for it, and the only check is a comparison with the old target, which a zero size fails. The code then destroys a good target and asks CreateMainRenderTarget for one that cannot hold any pixels. What the back end does with such a request still has to be checked, but nothing useful can come of it.

Take a target of 1280 by 720 and a minimise that makes the renderer report 0 by 0. With the present code, 0 differs from 1280, so the target is replaced through CreateMainRenderTarget(0, 0) and the viewport becomes {0, 0, 0, 0}. With the new code, OnWindowResized sees that the window is minimised and returns before it tells the renderer anything. The 1280 by 720 target stays, and so does the size that GetWindowWidth and GetWindowHeight return.

I want that check to come before m_renderer->OnWindowResized(), not after it. The renderer is the source of the window size for the rest of the program, and other code probably derives an aspect ratio from it. If only the target were protected, the renderer would still report zero for as long as the window is minimised. Leaving it uninformed keeps both sizes in agreement.

Ignoring events while minimised creates an obligation: the size has to be read again when the window comes back. SDL need not send a size event then, because from its point of view the size may never have changed. So SDL_WINDOWEVENT_RESTORED must lead to the same check as a resize, and so must SDL_WINDOWEVENT_MAXIMIZED, since a window can return straight to the maximised state. Both also occur without a preceding minimise, but then the comparison with the target's size makes the call cheap.

The minimised state does not cover everything. A platform can report a zero size just before the flag is set, or for a window squeezed to nothing. I therefore also return when the width or height read back is not positive. In that case the renderer has already taken the zero size, but the target survives, and the next size event corrects the renderer.

That last case affects BeginFrame, which builds its viewport from the renderer's window size. With a kept 1280 by 720 target and a renderer reporting zero, it would set an empty viewport on a perfectly good target. The viewport belongs to the target being drawn into, so I take it from the target's description and use the window size only when there is no target. In ordinary frames the two are equal, so nothing changes there. OnWindowResized performs the same three steps of binding, viewport and clearing, so one helper can serve both functions.

Then there is the timing of the resize. Because OnWindowResized runs for each event, a poll that sees the size advance between events replaces the target each time. Suppose that the renderer reports 1300 by 730 at one event and 1340 by 750 at a later one in the same poll. The present code creates two targets and throws the first away unused, with a command flush for each. If the loop only remembers that the size may have changed, a single call after the last event creates just the 1340 by 750 target.

I considered postponing the replacement further, to the next BeginFrame. That would break a useful property: GameLoop.cpp calls PollEvents directly, and whatever is drawn after such a call should go to a target that fits the window. Settling the size at the end of PollEvents keeps that property and still merges the events of one poll. It also means that the minimised state is judged once, when the whole batch has been read.

The order inside a poll does shift slightly. The interface and the input manager now see a size event before the target is replaced, and OnFocusChange can run before a resize that was queued ahead of it. The base OnFocusChange does nothing, and an override probably deals with pausing or sound and not with the target, but that is worth a check. Quitting is unaffected, since running is still cleared as soon as SDL_QUIT is read.

The other half of the problem is pacing. EndFrame returns straight after SwapBuffers whenever there is a renderer, and only the path without one waits for an event. Swapping the buffers of a minimised window is not guaranteed to block, on some platforms not even with vsync, so the loop can spin at full speed for a picture nobody sees. The existing wait of at most 16 milliseconds is what is needed here too, so a minimised window can simply fall through to it. An event ends the wait early and, because the pointer passed is null, stays in the queue for the next PollEvents.

I do not skip the swap or the rest of the frame while minimised. The renderer's contract says that a requested screendump is complete as SwapBuffers shows the frame, so skipping the swap could leave a receiver waiting. BeginFrame and EndFrame of the renderer also have to stay paired. The program therefore goes on updating, at a lower frame rate.

Hidden windows need a deliberate distinction. StartVideo takes a hidden argument, and RunFrames exists so that a benchmark can drive the program frame by frame. Pacing those runs would distort what they measure, so only SDL_WINDOW_MINIMIZED counts and SDL_WINDOW_HIDDEN does not. The renderer's window may also be null, which I treat as not minimised, so that such a renderer returns from EndFrame right after the swap as it does now.

All the state needed can be asked of SDL or kept in a local of PollEvents, so the class needs no new member. A test should push several size events, call PollEvents once and check that a fake renderer is told of the resize once and that at most one target is created. A second should report a zero size and check that the target object and its viewport survive. A third should minimise and restore a real window, if the video driver used for tests supports that, and check that the size is read again on return.

@@ -1,9 +1,11 @@
 /*
  * Runs the window side of a frame: it takes SDL's events in, shares them between the interface and
  * the input manager, and sets up and presents the main render target. The renderer, input manager
- * and interface may each be absent, and the methods used every frame test for that. A resize met
- * while polling replaces the render target at once, so later drawing in the frame goes to the new
- * one.
+ * and interface may each be absent, and the methods used every frame test for that. However many
+ * resizes one poll meets, the render target is replaced at most once, after the last event and
+ * before PollEvents returns, so later drawing in the frame goes to the new one. A minimised window
+ * keeps its last size and target until it comes back, and its frames are paced by waiting for
+ * events.
  */
 #include "main/GuiApplication.h"
 
@@ -13,6 +15,45 @@
 #include "ui/Instance.h"
 
 #include <imgui.h>
+
+namespace {
+
+// The longest wait for an event in a frame that no buffer swap paces, in milliseconds.
+constexpr int FRAME_WAIT_MS = 16;
+
+// Whether the window may have another size after the event than the renderer knows. Sizes reported
+// while the window is minimised are ignored, so its return has to count like a resize.
+bool MayChangeWindowSize(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window hidden on purpose, as for a benchmark, does not count: it runs at full speed.
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Makes the target current, black and wholly covered by the viewport. The viewport follows the
+// target and not the window, as a target is kept while the window reports no usable size.
+void BindClearedTarget(Graphics::Renderer& renderer, Graphics::RenderTarget* target) {
+    Graphics::ViewportExtents extents{0, 0, renderer.GetWindowWidth(), renderer.GetWindowHeight()};
+    if (target) {
+        extents.w = target->GetDesc().width;
+        extents.h = target->GetDesc().height;
+    }
+    renderer.SetRenderTarget(target);
+    renderer.SetViewport(extents);
+    renderer.ClearScreen(Color4ub(0, 0, 0, 255), true);
+}
+
+} // namespace
 
 GuiApplication::GuiApplication(std::string title) : m_title(std::move(title)) {}
 
@@ -42,14 +83,14 @@
 }
 
 void GuiApplication::PollEvents() {
+    bool sizeMayHaveChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             running = false;
         if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_RESIZED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                OnWindowResized();
+            if (MayChangeWindowSize(event.window))
+                sizeMayHaveChanged = true;
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 OnFocusChange(true);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -62,6 +103,10 @@
         if (m_input && !UiWantsEvent(event))
             m_input->HandleSDLEvent(event);
     }
+    // Only the size after the last event matters: a target made for one in between would be
+    // thrown away unused.
+    if (sizeMayHaveChanged)
+        OnWindowResized();
 }
 
 bool GuiApplication::UiWantsEvent(const SDL_Event& event) const {
@@ -94,10 +139,17 @@
 void GuiApplication::OnWindowResized() {
     if (!m_renderer)
         return;
+    // The size of a minimised window means nothing, so the renderer is not told of it and keeps
+    // the last real one; the event of the window's return leads here again.
+    if (IsMinimized(m_renderer->GetSDLWindow()))
+        return;
     m_renderer->OnWindowResized();
     const int width = m_renderer->GetWindowWidth(), height = m_renderer->GetWindowHeight();
-    // SDL can report one resize as both SIZE_CHANGED and RESIZED; the second call finds a target
-    // of the right size and stops here.
+    // No target can be made without pixels; the old one serves until a real size arrives.
+    if (width <= 0 || height <= 0)
+        return;
+    // The events of one resize can fall into two polls, and a window can come back at the size it
+    // had; the target then fits already and stays.
     if (m_renderTarget && width == m_renderTarget->GetDesc().width &&
         height == m_renderTarget->GetDesc().height)
         return;
@@ -106,9 +158,7 @@
     m_renderer->FlushCommandBuffers();
     m_renderer->SetRenderTarget(nullptr);
     CreateMainRenderTarget(width, height);
-    m_renderer->SetRenderTarget(m_renderTarget.get());
-    m_renderer->SetViewport({0, 0, width, height});
-    m_renderer->ClearScreen(Color4ub(0, 0, 0, 255), true);
+    BindClearedTarget(*m_renderer, m_renderTarget.get());
 }
 
 void GuiApplication::DispatchEvents() {
@@ -118,9 +168,7 @@
 
 void GuiApplication::BeginFrame() {
     if (m_renderer) {
-        m_renderer->SetRenderTarget(m_renderTarget.get());
-        m_renderer->SetViewport({0, 0, m_renderer->GetWindowWidth(), m_renderer->GetWindowHeight()});
-        m_renderer->ClearScreen(Color4ub(0, 0, 0, 255), true);
+        BindClearedTarget(*m_renderer, m_renderTarget.get());
         m_renderer->BeginFrame();
     }
     if (m_input)
@@ -132,9 +180,11 @@
         m_renderer->FlushCommandBuffers();
         m_renderer->EndFrame();
         m_renderer->SwapBuffers();
-        return;
+        if (!IsMinimized(m_renderer->GetSDLWindow()))
+            return;
     }
-    // Without a window no buffer swap paces the loop: wait for the next event
-    // for at most a frame's time instead of spinning.
-    SDL_WaitEventTimeout(nullptr, 16);
+    // Without a window no buffer swap paces the loop, and the swap of a
+    // minimised one may not block: wait for the next event for at most a
+    // frame's time instead of spinning. The event stays queued for PollEvents.
+    SDL_WaitEventTimeout(nullptr, FRAME_WAIT_MS);
 }
